The web view tests say that clicks on new-window links, downloads and file drops leave the page alone, but they judge this only by the URL, by values left in the page and by request counts. The page load callback and the navigation callback of the configuration are exercised by none of the tests, so a backend that stopped reporting loads or ignored a refused navigation would still pass. Cover both callbacks, including a reload, a child frame and a refused navigation, and check the page load reports in the new-window, download, crash and file drop tests too.

The configuration of a web view carries two callbacks about moving from page to page. `on_page_load` reports `Started` when a navigation commits and `Finished` when it is done, and `on_navigation` is asked for every navigation in any frame and may answer `Cancel`. The shell depends on both, yet the tests here use neither. The new-window and download tests open their pages with a bare `default_configuration()`, and the crash and file drop tests set only the callback they are about.

That leaves two gaps. The first is direct: if the GTK backend stopped calling `on_page_load`, or asked `on_navigation` and then ignored the answer, nothing in this program would turn red. The second is indirect: several tests claim that the page did not navigate, and they infer this from side effects such as `page->web_view->url()` or a request count, although the backend has a report made for exactly that event.

The side effects are good evidence, so I keep them all. They are weaker in one respect: a URL is a snapshot taken at the end. If a drop briefly committed another document and the page then came back, the final URL would look right. A record of the reports keeps the history, so a second `Started` stays visible however the page ends up.

I therefore want one small recorder that the tests share. `log_page_loads` takes the configuration by reference, installs `on_page_load` and returns a shared vector of event and URL pairs. It has to be a shared pointer because the configuration, callback included, is moved into the page while the test keeps reading. The drag events in the file drop test are already held in the same way.

The alternative is to put a log into `TestPage` in the harness, so that each page records its loads without asking. That would touch a shared header and every program that uses it, and it would have to cope with a test that sets `on_page_load` itself. A local helper keeps the choice in each test and needs nothing outside this file.

I leave `on_navigation` out of the recorder on purpose. An observer of load reports should not influence what happens, whereas a navigation callback returns a policy. Installing one that always allows could in principle alter how the backend treats a download, and the download test should go on running without a navigation handler. Only the two tests about navigation install that callback.

For the checks that a page stayed put, I compare only the `Started` reports, through `committed_urls`. A download begins as a navigation that the engine then abandons, and whether the backend reports `Finished` for an abandoned load is not something the interface spells out. `Started` is tied to the commit, and an abandoned load has none. With `/links` loaded and the `download` link clicked, the present lines see the same URL, `"here"` in `window.__stay` and an unchanged count for `/links`. With the recorder they also see exactly one committed URL, that of `/links`.

The crash test is the opposite case, because there a second load must happen. Today it waits for a further `/dashboard` request and then checks that the user script ran once in the fresh document. I add that the log holds the dashboard URL twice, once for the first load and once for the reload. A wait comes before that comparison, since the request reaches the server before the view reports anything, and I do not want the check to rest on the order in which messages arrive.

A dedicated test pins the full sequence for ordinary loads. It expects an empty log before the first load, because a new view loads nothing until `load_url()`. It then visits `/dashboard`, `/frames?msg=hello` and `/links`, and after each one the log must equal the expected list, which grows by one `Started` and one `Finished` with the same URL. After the second page the log therefore has four entries, and the last two carry the query string.

The `/frames` page is in that list for a reason: it contains a cross-origin child frame. The reports describe the top document, so the child must not contribute a pair of its own. Comparing the whole vector catches that, where a check on the last entry alone would not. A reload closes the test and must add one more pair with the URL of `/links`.

For the policy I use two rows that differ only in the answer. Each starts on `/links`, sets a marker and lets the script assign `location.href` to `/dashboard`. With `Allow`, the committed URLs are `/links` then `/dashboard`, and the marker is gone. With `Cancel`, the only committed URL is `/links`, the marker survives and the server gets no new request for `/dashboard`. The allowed row matters as a control, because it shows that the script really navigates when nobody objects.

I check the request count only in the refused row. When the navigation is allowed, the engine might answer `/dashboard` from its cache, since earlier tests have probably loaded it, and a missing request would then say nothing about the policy. The commit report and the lost marker are sound evidence there. In the refused row I settle twice before checking, as the download test does, so that a wrongly started load has a chance to show up.

The remaining promise is that `on_navigation` is asked in any frame. A test loads `/frames`, waits for the child frame's report, and then looks among the recorded URLs for the top document and for one under `dashboard().cross_origin()`. I match the child by origin because its exact path belongs to the fixture page. I do not check `is_main_frame` or `is_download`, nor how often each URL is asked about, because those details would tie the test to engine behaviour that I would have to verify first.

The searches need `<algorithm>`, and the comment at the top of the file should name the two subjects it now covers. Nothing in the backend, the harness or the fixtures has to change, and each existing expectation stays as it is. The new expectations follow from the contracts in the interface, so a failure would point to a backend that does not keep them.

@@ -1,9 +1,11 @@
 // The web view on WebKitGTK against the loopback dashboard: injected scripts,
-// the message handler's frame rule, scheme handlers, new windows, downloads,
-// content-process crashes, file choosers and file drops.
+// the message handler's frame rule, page load reports, the navigation policy,
+// scheme handlers, new windows, downloads, content-process crashes, file
+// choosers and file drops.
 
 #include "tests/gtk/backend/harness.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,33 @@
 guint application_window_count() {
     GApplication* app = g_application_get_default();
     return g_list_length(gtk_application_get_windows(GTK_APPLICATION(app)));
+}
+
+// The page load reports of one view, in the order they came.
+using LoadLog = std::vector<std::pair<platform::PageLoadEvent, std::string>>;
+
+// Makes `configuration` record every page load report. The log is shared because the callback moves
+// into the page with the configuration while the test keeps reading. It only observes: the
+// navigation policy stays as the test set it.
+std::shared_ptr<LoadLog> log_page_loads(platform::WebViewConfiguration& configuration) {
+    auto log = std::make_shared<LoadLog>();
+    configuration.on_page_load = [log](platform::PageLoadEvent event, const std::string& url) {
+        log->emplace_back(event, url);
+    };
+    return log;
+}
+
+// Returns the URLs of the Started reports in order. Started comes when a navigation commits, so
+// this is the list of documents the top frame has shown. A navigation that was abandoned on the
+// way, as for a download, is not in it.
+std::vector<std::string> committed_urls(const LoadLog& log) {
+    std::vector<std::string> urls;
+    for (const auto& [event, url] : log) {
+        if (event == platform::PageLoadEvent::Started) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
 }
 
 // The /frames page fills window.__frameReport once its cross-origin frame has reported. Waiting
@@ -236,8 +265,113 @@
     ASSERT_TRUE(other->load(dashboard().url("/dashboard")));
 }
 
+TEST(GtkWebView, PageLoadsReportStartedThenFinishedWithTheirUrl) {
+    auto configuration = default_configuration();
+    auto loads = log_page_loads(configuration);
+    auto page = open_page(std::move(configuration));
+    ASSERT_TRUE(page);
+    // A new view loads nothing, so it has nothing to report.
+    EXPECT_TRUE(loads->empty());
+
+    // The whole log is compared each time, so a report from the cross-origin frame inside /frames
+    // would show up as an extra entry.
+    LoadLog expected;
+    for (const char* path : {"/dashboard", "/frames?msg=hello", "/links"}) {
+        SCOPED_TRACE(path);
+        const std::string url = dashboard().url(path);
+        expected.emplace_back(platform::PageLoadEvent::Started, url);
+        expected.emplace_back(platform::PageLoadEvent::Finished, url);
+        ASSERT_TRUE(page->load(url));
+        ASSERT_TRUE(spin_until([&] { return loads->size() >= expected.size(); }));
+        EXPECT_EQ(*loads, expected);
+    }
+
+    // A reload is a load of its own, with the same URL.
+    const std::string last = dashboard().url("/links");
+    expected.emplace_back(platform::PageLoadEvent::Started, last);
+    expected.emplace_back(platform::PageLoadEvent::Finished, last);
+    page->web_view->reload();
+    ASSERT_TRUE(spin_until([&] { return loads->size() >= expected.size(); }));
+    settle(page->native());
+    EXPECT_EQ(*loads, expected);
+}
+
+TEST(GtkWebView, NavigationPolicyDecidesWhetherThePageMovesOn) {
+    struct Row {
+        const char* name;
+        platform::NavigationPolicy policy;
+    };
+    // The allowed row shows that the script really navigates when nobody objects.
+    const Row rows[] = {
+        {"allowed", platform::NavigationPolicy::Allow},
+        {"cancelled", platform::NavigationPolicy::Cancel},
+    };
+    const std::string start = dashboard().url("/links");
+    const std::string target = dashboard().url("/dashboard");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool allowed = row.policy == platform::NavigationPolicy::Allow;
+        auto asked = std::make_shared<std::vector<std::string>>();
+        auto configuration = default_configuration();
+        auto loads = log_page_loads(configuration);
+        configuration.on_navigation = [asked, target,
+                                       policy = row.policy](const platform::NavigationAction& action) {
+            asked->push_back(action.url);
+            return action.url == target ? policy : platform::NavigationPolicy::Allow;
+        };
+        auto page = open_page(std::move(configuration));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->load(start));
+        const auto requests_before = dashboard().request_count("/dashboard");
+
+        ASSERT_TRUE(
+            eval_json(page->native(), "window.__stay = 'here'; location.href = '" + target + "'; 1"));
+        ASSERT_TRUE(spin_until(
+            [&] { return std::find(asked->begin(), asked->end(), target) != asked->end(); }));
+        std::vector<std::string> expected{start};
+        if (allowed) {
+            expected.push_back(target);
+            const LoadLog::value_type done{platform::PageLoadEvent::Finished, target};
+            ASSERT_TRUE(spin_until([&] { return loads->back() == done; }));
+        }
+        settle(page->native());
+        settle(page->native());
+
+        EXPECT_EQ(committed_urls(*loads), expected);
+        EXPECT_EQ(page->web_view->url(), expected.back());
+        // The marker lives only in the document that was left or kept.
+        EXPECT_EQ(eval_json(page->native(), "window.__stay === 'here'"), allowed ? "false" : "true");
+        // An allowed load may come from the cache, so only the refused one says anything here.
+        if (!allowed) {
+            EXPECT_EQ(dashboard().request_count("/dashboard"), requests_before);
+        }
+    }
+}
+
+TEST(GtkWebView, NavigationsOfTheTopAndTheChildFrameAreAsked) {
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto configuration = default_configuration();
+    configuration.on_navigation = [asked](const platform::NavigationAction& action) {
+        asked->push_back(action.url);
+        return platform::NavigationPolicy::Allow;
+    };
+    auto page = open_page(std::move(configuration));
+    ASSERT_TRUE(page);
+    const std::string url = dashboard().url("/frames");
+    ASSERT_TRUE(page->load(url));
+    ASSERT_TRUE(eval_until(page->native(), "window.__frameReport !== null", "true"));
+
+    EXPECT_NE(std::find(asked->begin(), asked->end(), url), asked->end());
+    // The child frame is the only document from the second origin.
+    const std::string cross = dashboard().cross_origin() + "/";
+    EXPECT_TRUE(std::any_of(asked->begin(), asked->end(),
+                            [&](const std::string& address) { return address.rfind(cross, 0) == 0; }));
+}
+
 TEST(GtkWebView, NewWindowRequestsOpenNothing) {
-    auto page = open_page(default_configuration());
+    auto configuration = default_configuration();
+    auto loads = log_page_loads(configuration);
+    auto page = open_page(std::move(configuration));
     ASSERT_TRUE(page);
     const std::string url = dashboard().url("/links");
     ASSERT_TRUE(page->load(url));
@@ -254,6 +388,8 @@
     EXPECT_EQ(application_window_count(), windows);
     // No new request for /dashboard means neither click loaded that address anywhere.
     EXPECT_EQ(dashboard().request_count("/dashboard"), asked_before);
+    // The view itself showed /links and no other document.
+    EXPECT_EQ(committed_urls(*loads), std::vector<std::string>{url});
     EXPECT_EQ(page->web_view->url(), url);
 }
 
@@ -283,7 +419,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
-        auto page = open_page(default_configuration());
+        auto configuration = default_configuration();
+        auto loads = log_page_loads(configuration);
+        auto page = open_page(std::move(configuration));
         ASSERT_TRUE(page);
         const std::string url = dashboard().url("/links");
         ASSERT_TRUE(page->load(url));
@@ -301,6 +439,8 @@
         EXPECT_EQ(page->web_view->url(), url);
         EXPECT_EQ(eval_json(page->native(), "window.__stay"), R"("here")");
         EXPECT_EQ(dashboard().request_count("/links"), page_loads);
+        // Only Started reports count here: the abandoned navigation never commits.
+        EXPECT_EQ(committed_urls(*loads), std::vector<std::string>{url});
     }
     // files_under matches "payload", so these checks look for the download row's file on disk. The
     // tar row is covered by the checks inside the loop.
@@ -318,6 +458,7 @@
     };
     auto shared = std::make_shared<Shared>();
     auto configuration = default_configuration();
+    auto loads = log_page_loads(configuration);
     configuration.user_scripts.push_back({push("injected")});
     configuration.on_content_process_terminated = [shared] {
         ++shared->terminated;
@@ -341,6 +482,10 @@
     // after the crash.
     EXPECT_TRUE(eval_until(page->native(), "[window.__beforeCrash === undefined, window.__pageSaw.order]",
                            R"([true,["injected"]])"));
+    // The shell hears of the reload as of any load: one more Started with the same URL.
+    ASSERT_TRUE(spin_until([&] { return committed_urls(*loads).size() >= 2; }));
+    const std::string url = dashboard().url("/dashboard");
+    EXPECT_EQ(committed_urls(*loads), (std::vector<std::string>{url, url}));
 }
 
 TEST(GtkWebView, FileInputGetsWhatTheChooserAnswers) {
@@ -459,6 +604,7 @@
     auto events = std::make_shared<std::vector<platform::DragEvent>>();
     auto configuration = default_configuration();
     configuration.on_drag = [events](const platform::DragEvent& event) { events->push_back(event); };
+    auto loads = log_page_loads(configuration);
     auto page = open_page(std::move(configuration));
     ASSERT_TRUE(page);
     const std::string url = dashboard().url("/dashboard");
@@ -499,8 +645,10 @@
     EXPECT_EQ((*events)[1].paths, std::vector<std::string>{"/tmp/dropped.txt"});
     EXPECT_EQ((*events)[1].position, (platform::Point{50, 60}));
     settle(page->native());
-    // The page's URL is unchanged, so the dropped file was not opened as a navigation.
+    // The page's URL is unchanged and no second document was committed, so the dropped file was not
+    // opened as a navigation.
     EXPECT_EQ(page->web_view->url(), url);
+    EXPECT_EQ(committed_urls(*loads), std::vector<std::string>{url});
 }
 
 } // namespace
